When a request to the agent fails in transport, `http_send` returns only curl's own text, such as "Empty reply from server". That text does not say which request failed, and often not how far it got. After a failed POST, a user cannot tell whether the agent may already have acted on it.

Please make transport errors also give the method and URL path, and say whether nothing was sent, the body was partly sent, the request went out without a final status, or the answer broke off. Curl's text should stay at the front, and query strings should stay out.

After `curl_easy_perform`, `http_send` turns any code other than `CURLE_OK` into an error string. It takes the contents of `errbuf` if there are any, and otherwise the generic text from `curl_easy_strerror`. Nothing else about the request goes into that string. The method, the parsed URL, the number of answer bytes in `answer.body` and curl's own counters are all still available at that point, but they are lost when the function returns.

This matters because the failures are not alike for the person who reads them. If the connection was refused, a POST had no effect and can be repeated. If the connection dropped after the request went out, the agent may have done the work, and repeating the POST may do it twice. Curl's text sometimes hints at the difference, but a text like "Recv failure: Connection reset by peer" does not settle it. The bridge sends a GET for `/workspaces` and also forwards other methods and paths through the same function, so the text alone does not identify the request either.

I want to append a short parenthesis to curl's text instead of replacing it. Curl's wording is precise about the cause, and whoever searches for it should still find it at the start of the message. The parenthesis then holds the method, the path and the stage. A caller that only passes the error on needs no change. A caller or test that compares the whole transport error for equality would notice the longer text. The bridge probably does not do that, but it is worth a quick check.

A structured error type with a stage field would be the other obvious design. It would change the return type that the bridge relies on, and the need here is a readable message, not a decision made in code. The string stays a string, and the successful `HttpAnswer` is returned as before.

For the stage I rely on what curl counted, not on the error code. One code can occur at several points: a timeout can happen while connecting, while waiting for the status or in the middle of the body. `CURLINFO_RESPONSE_CODE` tells whether a status line arrived, `CURLINFO_REQUEST_SIZE` is zero as long as no request bytes went out, and `CURLINFO_SIZE_UPLOAD_T` counts the bytes of the request body. These values remain readable after a failed transfer, so no header callback or progress callback is needed.

The order of the checks matters. The status comes first, because a server may answer before it has taken the whole body, and then the answer is the more useful fact. A 1xx status must not count as an answer, since it only precedes the real one, so the condition is `status >= 200`. Everything below that falls through to the request counters. The last wording is therefore "no final status received", which is also true if an interim status did arrive.

When the answer broke off, I report the status and the number of bytes collected. If the server announced a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it and the text reads "120 of 4096". For an answer without a known length, curl reports -1, and the text must then give the received count alone. The partial body itself is still not returned, because handing out half a JSON document as an answer would be worse than an error.

Take a GET of `/workspaces` whose answer has status 200 and a Content-Length of 4096, and the connection closes after 120 bytes. Today the error is just curl's text, something like "transfer closed with 3976 bytes remaining to read". With the new lines the same text is followed by " (GET /workspaces: status 200, 120 of 4096 answer bytes received)". The reader now knows that the agent accepted the request and which request it was.

Now take a POST to `/workspaces/build` with a body of 2000 bytes. If nobody listens on the port, curl's connect error gains " (POST /workspaces/build: nothing sent)". If the agent reads everything and closes without a reply, "Empty reply from server" gains " (POST /workspaces/build: request sent, no final status received)". If the connection breaks after 500 body bytes, the stage is "500 of 2000 request body bytes sent". "Sent" can only mean handed to the operating system, not read by the agent, and the comment on the helper should say so.

The path comes from the parsed URL handle and not from the `url` string. That gives exactly the path component, and leaves out the query, which can carry values that do not belong in an error message. The token travels in the Authorization header and is not part of anything I add. Reading the path needs the same `curl_url_get` and `curl_free` pair that the scheme check already writes out by hand. One small function, `url_part`, can serve both, with the text owned by a `unique_ptr` like the other curl objects. It returns an empty string on failure, so the scheme check still refuses a URL whose scheme cannot be read, with the same text "invalid URL: not an http URL".

The size of the request body is now needed twice, once for `CURLOPT_POSTFIELDSIZE_LARGE` and once for the comparison with the uploaded count. I compute it once as `body_size`, which is 0 when `json_body` is empty. For a request without a body the comparison `uploaded < body_size` is then false, so it goes straight to "request sent, no final status received". The "invalid URL" and "out of memory" errors are returned before any transfer, so a stage would say nothing there and they keep their texts.

A test with a small loopback server can pin this down. It should cover a closed port, a server that reads the request and closes, and a server that announces a longer body than it sends. A chunked answer cut off in the middle covers the case without a known length. Each test should check the parenthesis at the end and leave curl's wording open, because that differs between libcurl releases. One URL with a query should confirm that the query is absent from the error.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ostrel::local_ostrel {
 
@@ -35,6 +37,44 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct TextDeleter {
+  void operator()(char* t) const { curl_free(t); }
+};
+
+// One part of a parsed URL as a copy, or an empty string when curl cannot give it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Says how far a failed request got, from what curl counted during the transfer. `body_size` is
+// the size of the request body, `received` the number of answer body bytes collected. "Sent"
+// means handed to the operating system; it does not prove that the agent read the bytes.
+std::string failure_stage(CURL* c, curl_off_t body_size, size_t received) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only precedes the real answer, so it does not count as one.
+  if (status >= 200) {
+    // Stays -1 when the length is not known in advance, as in a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "status " + std::to_string(status) + ", " + std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " answer bytes received";
+  }
+  long request_size = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_size);
+  if (request_size == 0) return "nothing sent";
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (uploaded < body_size) {
+    return std::to_string(uploaded) + " of " + std::to_string(body_size) +
+           " request body bytes sent";
+  }
+  return "request sent, no final status received";
+}
 
 }  // namespace
 
@@ -51,14 +91,11 @@
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return std::unexpected(std::string("invalid URL: ") + curl_url_strerror(rc));
   }
-  char* scheme = nullptr;
   // Only the scheme "http" passes, so https and every other scheme are refused before any
-  // connection. If the get fails, scheme stays null, the && skips the comparison, and curl_free
-  // gets null.
-  bool http = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              std::string_view(scheme) == "http";
-  curl_free(scheme);
-  if (!http) return std::unexpected(std::string("invalid URL: not an http URL"));
+  // connection. A scheme that cannot be read comes back empty and is refused as well.
+  if (url_part(parsed.get(), CURLUPART_SCHEME) != "http") {
+    return std::unexpected(std::string("invalid URL: not an http URL"));
+  }
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // curl_slist_append returns the list head, or null on failure; on failure the old list is kept
@@ -84,6 +121,8 @@
   }
 
   HttpAnswer answer;
+  // Given to curl with the body, and compared with the bytes it sent if the request fails.
+  const curl_off_t body_size = json_body ? static_cast<curl_off_t>(json_body->size()) : 0;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = easy.get();
   // The parsed URL handle is used as it is, so the URL text is not parsed a second time.
@@ -107,7 +146,7 @@
   // POSTFIELDS, but json_body is held by the caller until perform returns; the explicit size lets
   // the body hold any byte.
   if (json_body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body->c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "POST") {
@@ -122,8 +161,15 @@
 
   CURLcode rc = curl_easy_perform(c);
   // Only transport failures are errors here; a 4xx or 5xx answer comes back with its status.
-  // curl's detailed buffer text is preferred over the generic text for the code.
-  if (rc != CURLE_OK) return std::unexpected(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
+  // curl's detailed buffer text is preferred over the generic text for the code. The request and
+  // the stage it reached follow in parentheses; the URL's query is left out, since it can hold
+  // values that do not belong in a message.
+  if (rc != CURLE_OK) {
+    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+    text += " (" + method + " " + url_part(parsed.get(), CURLUPART_PATH) + ": " +
+            failure_stage(c, body_size, answer.body.size()) + ")";
+    return std::unexpected(std::move(text));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
